The swish and pencil tests each work out their own measure inline: how much the level flutters, and how many separate strokes there are. The rim test relies on a small helper for distance to a whole number. None of these measures is ever tried on input with a known answer, so a mistake in one could let a wrong sound pass or fail a good one. Please have these measures, and the timing of level windows from a sound's onset, checked against made-up input with known results. The checks on the sound files must keep their present limits.

The tests in this file judge decoded effects by numbers, and most of those numbers come from Spectrum.h. A few do not. The swish test computes a relative standard deviation of the level in its own body, the pencil test counts strokes with its own small state machine, and distanceToWholeNumber is a one-line helper defined here. Each of these is logic that can be wrong, and each is only exercised on an MP3 whose true answer nobody can state exactly.

That matters because the checks are one-sided. The swish must give more than 0.4 and the pencil sketch at least 5 strokes. If the flutter formula gave values that were too high, or the stroke counter split one uneven stroke into several, both tests would still pass. They would simply stop saying anything about the sound.

The reason these measures are untested is where they live. A loop inside a TEST body cannot be called with anything except the file that the test decodes. So the first need is to give the flutter measure and the stroke count a form that takes plain levels, after which the real test and a made-up case can use the same code.

Both loops have the same shape underneath. They step through adjoining windows, 0.002 s wide for the swish and 0.01 s wide for the pencil, and take the root mean square of each one. I split that part off as an envelope member of Effect that returns a std::vector<double>. The judgement then moves into flutterOf and strokesIn, which know nothing about samples, rates or files.

Effect is the right home for the envelope because its level member already adds the onset to the times it is given. The swish loop uses net.level with times relative to the onset, so if envelope steps t in the same way and calls level, the windows are the same ones. Taking absolute times instead would mean accumulating from onset + 0.01, and that could round a window boundary to a neighbouring sample. I want no such shift under a fixed limit.

The pencil test measures from the start of the file, not from an onset. I can build an Effect with an onset of 0.0 from the decoded channel, and level then adds zero to every time. The loop bound stays audio->seconds() and the step stays 0.01, so the levels are those of today. The comment on onset should say that 0 is a legitimate choice there, since it currently speaks only of decoder padding.

I considered putting these functions next to rmsBetween in Spectrum.h. That header holds general signal measures, whereas the 0.3 and 0.01 thresholds belong to this one idea of a pencil stroke. Keeping them here, right above the test that uses them, leaves the thresholds and their purpose together and touches no other file.

For the flutter, the present code takes std::sqrt of squares / windows - mean * mean. With a perfectly steady level the true variance is zero, and floating-point rounding can leave it slightly below zero, which makes the square root NaN. The swish test never meets this, because its flutter has to exceed 0.4. A steady made-up level is exactly the case I want to try, though, so flutterOf clamps the variance at 0.0 with std::max. For any positive variance the clamp changes nothing.

The known answers are easy to work out by hand. Levels of 0.5, 1.5, 0.5 and 1.5 have a mean of 1.0 and a mean square of 1.25, so the variance is 0.25 and the flutter is 0.5. The present formula gives the same value for them. Dividing all four levels by ten must also give 0.5, which pins down that the measure does not depend on loudness. Three levels of 0.3 must give 0 within a tolerance of 1e-6, because the square root magnifies a tiny rounding error.

For the strokes, the important property is the gap between the two thresholds. Take the levels 1.0, 0.1, 0.8, 0.0 and 0.6. The first level starts a stroke, and 0.1 is below 0.3 of the loudest but above 0.01 of it, so the stroke goes on through 0.8. The silence ends it and 0.6 starts another, which makes 2. The present loop follows the same rule and would also count 2, while a counter with only the 0.3 threshold would report 3.

Other sequences cover the remaining branches. With full silence between 1.0, 0.8 and 0.6 the count must be 3. A touch of 0.2 between two silences never passes 0.3 of the loudest level, so it must not be counted. An unbroken level of 0.5 is one stroke. Pure silence is none, because the comparisons are strict and 0.0 is not greater than 0.3 times 0.0.

The envelope needs a case of its own, since a lost onset would shift every window. I use 128 silent samples at a rate of 1024, then 128 samples of 0.5 and 256 of 0.25, with the onset at 0.125 s. Asking for windows of 0.125 s from 0.0 to 0.25 must give two levels, near 0.5 and 0.25. These times are exact in binary, so no boundary falls between samples by accident. The tolerance of 0.01 leaves room for how rmsBetween treats the sample at an edge, and the trailing samples keep the windows away from the end of the signal.

distanceToWholeNumber only needs a few values: 3.0 gives 0, while 2.1 and 2.9 both give 0.1. The last one is the useful one, because a version that merely dropped the whole part would return 0.9 and let a nearly harmonic partial pass the rim test.

The made-up cases go into a suite named SoundMeasure, so a failure there says that the measure is broken, and a failure in SoundModel alone points at the audio. The limits of 0.4 and 5 stay as they are. The file also needs the algorithm header, because it already uses std::max without including it and now relies on it in two functions.

@@ -3,22 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // What makes each effect the thing it stands for, measured on the decoded file: where its
 // energy goes over time, which partials it has and how its pitch moves.
+// The measures worked out in this file are also tried on made-up input with known answers.
 namespace {
 
 struct Effect {
     std::vector<float> samples;
     int rate = 0;
-    double onset = 0.0;  // seconds of decoder padding in front of the sound
+    double onset = 0.0;  // seconds of decoder padding in front of the sound, 0 to time from the file's start
 
     std::vector<float> fromOnset() const {
         return {samples.begin() + static_cast<std::ptrdiff_t>(onset * rate), samples.end()};
     }
     Spectrum between(double from, double to) const { return segmentSpectrum(samples, rate, onset + from, onset + to); }
     double level(double from, double to) const { return rmsBetween(samples, rate, onset + from, onset + to); }
+    // Levels of the windows `width` seconds long that follow one another from `from` on, the
+    // last of them beginning before `to`.
+    std::vector<double> envelope(double from, double to, double width) const {
+        std::vector<double> levels;
+        for (double t = from; t < to; t += width) {
+            levels.push_back(level(t, t + width));
+        }
+        return levels;
+    }
 };
 
 Effect decodeEffect(const char* name) {
@@ -33,6 +44,23 @@
 }
 
 double distanceToWholeNumber(double ratio) { return std::fabs(ratio - std::round(ratio)); }
+
+TEST(SoundMeasure, DistanceToWholeNumberCountsFromTheNearest) {
+    EXPECT_NEAR(distanceToWholeNumber(3.0), 0.0, 1e-9);
+    EXPECT_NEAR(distanceToWholeNumber(2.1), 0.1, 1e-9);
+    EXPECT_NEAR(distanceToWholeNumber(2.9), 0.1, 1e-9);
+}
+
+// Times count from the onset, so the silence in front of it is in no window.
+TEST(SoundMeasure, EnvelopeStartsAtTheOnset) {
+    Effect made{std::vector<float>(128, 0.0f), 1024, 0.125};
+    made.samples.insert(made.samples.end(), 128, 0.5f);
+    made.samples.insert(made.samples.end(), 256, 0.25f);
+    const std::vector<double> levels = made.envelope(0.0, 0.25, 0.125);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.5, 0.01);
+    EXPECT_NEAR(levels[1], 0.25, 0.01);
+}
 
 // A damped board: its knock lives under 1 kHz and is gone within 150 ms.
 TEST(SoundModel, BackboardKnockIsLowAndGoneWithin150Ms) {
@@ -64,6 +92,27 @@
     EXPECT_LT(bounce.level(0.06, 0.16), 0.5 * bounce.level(0.0, 0.04));
 }
 
+// How unsteady a level is: its standard deviation over its mean, 0 for a steady one.
+double flutterOf(const std::vector<double>& levels) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double level : levels) {
+        sum += level;
+        squares += level * level;
+    }
+    const double count = static_cast<double>(levels.size());
+    const double mean = sum / count;
+    // Rounding can take the variance of a steady level just below zero.
+    return std::sqrt(std::max(0.0, squares / count - mean * mean)) / mean;
+}
+
+TEST(SoundMeasure, FlutterIsTheSwingOverTheMean) {
+    EXPECT_NEAR(flutterOf({0.3, 0.3, 0.3}), 0.0, 1e-6);
+    EXPECT_NEAR(flutterOf({0.5, 1.5, 0.5, 1.5}), 0.5, 1e-6);
+    // The same swing at a tenth of the level.
+    EXPECT_NEAR(flutterOf({0.05, 0.15, 0.05, 0.15}), 0.5, 1e-6);
+}
+
 // A swish sweeps from bright to dark as the ball drops through, and the cords make it
 // flutter while the ball is in the net.
 TEST(SoundModel, SwishSweepsDownAndFlutters) {
@@ -73,16 +122,7 @@
     const double dark = net.between(0.12, 0.25).centroidHz();
     EXPECT_GT(bright, 1.4 * dark) << bright << " Hz, then " << dark << " Hz";
 
-    double sum = 0.0;
-    double squares = 0.0;
-    int windows = 0;
-    for (double t = 0.01; t < 0.15; t += 0.002, ++windows) {
-        const double level = net.level(t, t + 0.002);
-        sum += level;
-        squares += level * level;
-    }
-    const double mean = sum / windows;
-    EXPECT_GT(std::sqrt(squares / windows - mean * mean) / mean, 0.4);
+    EXPECT_GT(flutterOf(net.envelope(0.01, 0.15, 0.002)), 0.4);
 }
 
 // A palm slap: at its loudest within a few milliseconds, over within 40.
@@ -127,25 +167,40 @@
     EXPECT_LT(late.hz, 0.85 * early.hz) << early.hz << " Hz, then " << late.hz << " Hz";
 }
 
+// Strokes in a run of levels. One begins above 0.3 of the loudest level and ends only once the
+// level is down to 0.01 of it, so that an uneven stroke counts once.
+int strokesIn(const std::vector<double>& levels) {
+    double loudest = 0.0;
+    for (const double level : levels) {
+        loudest = std::max(loudest, level);
+    }
+    int strokes = 0;
+    bool drawing = false;
+    for (const double level : levels) {
+        if (!drawing && level > 0.3 * loudest) {
+            ++strokes;
+        }
+        drawing = level > 0.3 * loudest || (drawing && level > 0.01 * loudest);
+    }
+    return strokes;
+}
+
+TEST(SoundMeasure, StrokesAreCountedByTheirLifts) {
+    EXPECT_EQ(strokesIn({1.0, 0.0, 0.8, 0.0, 0.6}), 3);
+    // A stroke that weakens without a lift stays one stroke.
+    EXPECT_EQ(strokesIn({1.0, 0.1, 0.8, 0.0, 0.6}), 2);
+    // A touch too faint to be a stroke is left out.
+    EXPECT_EQ(strokesIn({1.0, 0.0, 0.2, 0.0, 0.6}), 2);
+    EXPECT_EQ(strokesIn({0.5, 0.5, 0.5}), 1);
+    EXPECT_EQ(strokesIn({0.0, 0.0, 0.0}), 0);
+}
+
 // Hatching: separate strokes with the pencil lifted, silent, between them.
 TEST(SoundModel, PencilStrokesAreSeparatedByLifts) {
     const auto audio = decodeWithFfmpeg(assetsDir() / "res/music/sfx/sfx_pensketch.mp3");
     ASSERT_TRUE(audio);
-    const std::vector<float>& samples = audio->channels[0];
-    double loudest = 0.0;
-    for (double t = 0.0; t < audio->seconds(); t += 0.01) {
-        loudest = std::max(loudest, rmsBetween(samples, audio->sampleRate, t, t + 0.01));
-    }
-    int strokes = 0;
-    bool drawing = false;
-    for (double t = 0.0; t < audio->seconds(); t += 0.01) {
-        const double level = rmsBetween(samples, audio->sampleRate, t, t + 0.01);
-        if (!drawing && level > 0.3 * loudest) {
-            ++strokes;
-        }
-        drawing = level > 0.3 * loudest || (drawing && level > 0.01 * loudest);
-    }
-    EXPECT_GE(strokes, 5);
+    const Effect sketch{audio->channels[0], audio->sampleRate, 0.0};
+    EXPECT_GE(strokesIn(sketch.envelope(0.0, audio->seconds(), 0.01)), 5);
 }
 
 }  // namespace
